A successful write does not always store the value it was given. A folder path ending in a space comes back without it, and a value already in matching quotes comes back without them. A value with a line feed, or a name the file syntax cannot express such as a key containing '=', is reported as saved but cannot be read back. Please make values with surrounding spaces or quotes come back exactly, report failure for text that does not fit on its line, and let section and key names match despite spaces around them. Ordinary values should be stored as today.

The contract I care about is simple: when write returns true, asking for the same section and key should give back the value that was passed in. At present write joins the key, '=' and the raw value, puts the result into its copy of the lines and calls save. Nothing between those steps asks whether the resulting text means the same thing to the reading side.

The reading side is more forgiving than the writing side. Names and values are trimmed when read, and a value in matching single or double quotes is returned without them. Both rules suit files that people edit by hand, but they make reading lossy, and write takes no account of that loss.

Take a value of "/pics " with a trailing space, written to the key dir. The present lines store dir=/pics followed by the space, and reading gives "/pics", which is a different folder. Under the new lines storedValue notices that the value would change and stores it inside double quotes, so the space sits between the quotes and survives trimming. The program's save-location code loads this same settings file, so a folder path is probably a realistic value here.

The second example is a value that itself consists of 'x' including the single quotes. Today the stored text is those three characters, and reading strips the quotes and returns x. With the change the stored text is "'x'", and because unquoted removes one pair only, the inner single quotes come back intact.

I want to quote only where it is needed. Always quoting would be simpler, but it would alter the stored form of ordinary values such as 1 or a plain path, and other tools or tests may look at that text. The condition in storedValue is therefore the read rule itself: trim the value, pass it through unquoted, and compare the result with the original. If they are equal, the value is stored bare, exactly as now.

Using the read rule as the condition also settles the small cases without a list of special tests. An empty value stays empty. A single quote character on its own stays bare, because unquoted needs at least two characters before it strips anything. A value of only spaces gets quotes, since trimming would leave nothing of it.

Double quotes are enough for all of these, even when the value contains double quotes itself. The check in unquoted looks at the first and last characters only, so inner quotes need no escaping. That matters, because an escape sequence would be a new piece of syntax that existing files and other readers do not know.

Quoting cannot help with a line feed, because the text after it becomes a line of its own when the file is read again, and the value comes back cut short. The same limit applies to some names. A key a=b with the value 1 is stored today as a=b=1, which reads as key a with the value b=1, yet write reports success. A section name containing ']' ends early in the same way.

For such text I return false before save is reached. A false result already means that the file and the object are unchanged, and write works on a copy of lines_, so an early return honours that without any cleanup. Silently replacing the offending characters would be the alternative, but then the caller would again be told that something was stored which was not.

I prefer to check the finished line rather than keep a list of forbidden characters. holdsEntry runs the line through sectionName and entry, the functions that interpret lines on reading, and compares the key and value that come out with those requested. opensSection does the same for a new header. If the syntax rules ever change, these checks follow them.

Checking the finished line also catches a combination that a test of the key alone would miss. A key that starts with '[' can be harmless with one value, but a ']' in another value turns the whole line into a section header. Since the check sees the prefix and the value together, it covers an existing key being updated as well as a new one, and so I build the entry text once, ahead of the three branches.

Names with spaces around them need a decision too. sameName compares the names as they are, so a requested key of " k " never equals the trimmed k from the file, and each write adds another entry. Rejecting such names would be possible, but the format already says that names are trimmed, so I trim both sides inside sameName. A lookup with such a name then finds its entry, and new names are written without the surrounding spaces.

Two effects are visible to callers. One that passes quotes on purpose, expecting them to be stripped on reading, would now get them back, and that still has to be checked in the settings and save-location code. The other is that write can now fail because of its arguments and not just because of the save. Existing keys still keep their spelling and any spaces before '=', because the prefix up to '=' is taken from the old line as before.

Tests should pin the round trip through a fresh load for a trailing space, a value of only spaces, and values in single and in double quotes. They should also check that 1 is still stored without quotes. For the refusals I would use a value with a line feed, a key containing '=', a key starting with ';' and a new section containing ']', each time confirming that write returns false and the file's bytes are unchanged. A last case should write " k " twice and find one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a profile file line by line, keeping each line as it was. load detects the
  * encoding and line ending and splits the text into lines_. locate finds the first matching
- * section and key, or where a new entry belongs. value and write both rely on it. write edits a
- * copy of the lines, and save writes them through QSaveFile; only when the save succeeds does the
- * copy replace lines_. profileInt reads a value as an integer.
+ * section and key, or where a new entry belongs. value and write both rely on it. write quotes a
+ * value that would otherwise read back changed, and refuses a name or value that its line cannot
+ * hold. It edits a copy of the lines, and save writes them through QSaveFile; only when the save
+ * succeeds does the copy replace lines_. profileInt reads a value as an integer.
  */
 #include "store/IniFile.h"
 
@@ -42,8 +43,10 @@
     return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
+// Names in the file are read trimmed, so a name asked for with spaces around it is trimmed as well;
+// otherwise it would never match, and every write would add another entry.
 bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // A value in matching single or double quotes is read without them.
@@ -52,6 +55,39 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to put after '=' for a value. Reading trims it and then takes off one pair of matching
+// quotes; a value that would be changed by that is stored in double quotes, any other as it is.
+// For example, "/pics " is stored with quotes around it and "/my pics" without. Quotes inside the
+// value need no escape, because reading looks only at the first and the last character.
+QString storedValue(const QString& value) {
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Whether a line about to be saved will open this section when the file is read again. A name
+// with ']' in it would end early, and one with a line feed would be split over two lines.
+bool opensSection(QStringView line, QStringView section) {
+    if (line.contains(u'\n'))
+        return false;
+    const auto name = sectionName(line);
+    return name && sameName(*name, section);
+}
+
+// Whether a line about to be saved will give this key and value when the file is read again. The
+// whole line is judged, not the key alone: "[x=1" is an entry, but "[x=1]" is a section header.
+bool holdsEntry(QStringView line, QStringView key, const QString& value) {
+    // Quotes do not protect a line feed, since the file is split into lines first.
+    if (line.contains(u'\n'))
+        return false;
+    // locate tries a line as a header before it tries it as an entry, so a header wins here too.
+    if (sectionName(line))
+        return false;
+    // A key starting with ';' makes the line a comment, and a key with '=' in it ends early.
+    const auto found = entry(line);
+    return found && sameName(found->key, key) && unquoted(found->value.toString()) == value;
 }
 
 int digitValue(QChar c, int base) {
@@ -148,16 +184,27 @@
     const Location at = locate(section, key);
     // The copy is edited so that a failed save leaves lines_ as it was.
     QStringList lines = lines_;
-    const QString newEntry = key.toString() + u'=' + value;
+    QString newEntry = key.trimmed().toString() + u'=';
     if (at.keyLine >= 0) {
-        QString& line = lines[at.keyLine];
         // Everything up to and including '=' is kept, including the key's spelling and any spaces
-        // before '='; whatever followed is replaced by the value, written without quotes.
-        line = line.left(line.indexOf(u'=') + 1) + value;
+        // before '='; whatever followed is replaced by the value, quoted only if it has to be.
+        const QString& oldEntry = lines_[at.keyLine];
+        newEntry = oldEntry.left(oldEntry.indexOf(u'=') + 1);
+    }
+    newEntry += storedValue(value);
+    // An entry that would read back as something else is refused before anything is saved.
+    if (!holdsEntry(newEntry, key, value))
+        return false;
+    if (at.keyLine >= 0) {
+        lines[at.keyLine] = newEntry;
     } else if (at.sectionEnd >= 0) {
         lines.insert(at.sectionEnd, newEntry);
     } else {
-        lines << u'[' + section.toString() + u']' << newEntry;
+        const QString header = u'[' + section.trimmed().toString() + u']';
+        // Under a header that reads as another name the new entry would not be found again.
+        if (!opensSection(header, section))
+            return false;
+        lines << header << newEntry;
     }
     if (!save(lines))
         return false;
